The layout batch of a paint is only a head start, yet one failure in it can end the program. If a worker throws while building a text's document, the exception comes back out of the wait for the workers, and the batch's destructor runs that wait. A text that fails to lay out during `finish()` also leaves the texts after it without layouts.

A failed build ahead, or workers that cannot be started, should cost only the time saved. `finish()` should try every text before it throws the first failure. The destructor should never throw. Failures that no caller receives should be reported as warnings.

The batch builds documents on worker threads so that the GUI thread has less to do when it lays each text out. None of that work is essential, because `settle` already builds a document itself when no worker has one ready. A failure in the work ahead should therefore never cost more than the time it was meant to save. The present code does not guarantee this.

The worst case starts in the `build` lambda. It calls `makeDocument()` and `moveToThread()` with nothing around them, so a `std::bad_alloc` leaves the lambda and ends the worker's task. `QtConcurrent::run` stores that exception in the future, and `waitForFinished()` throws it again on the thread that waits.

`waitForWorkers()` is the first thing `finish()` does, and the destructor consists of a call to `finish()`. A destructor is implicitly `noexcept`, so an exception from one worker reaches `std::terminate`. This happens even though the GUI thread could have built that one document itself.

A `try` in the destructor alone would not be enough. `TextBatchJobs` waits for the same futures in its own destructor, which runs afterwards as the member is destroyed. Its list of workers is cleared only when the whole wait succeeds, so the stored exception would be thrown a second time, outside any handler I could write here. The exception has to be stopped where it arises, inside the function the worker runs.

So `build` catches whatever is thrown, warns, and returns a null document. The result type stays `std::unique_ptr<QTextDocument>`, which matters because `TextBatchJobs` is instantiated with it elsewhere. From the outside the job then looks done, but with nothing in it.

That makes null a possible result, so `settle` has to recognise it. At present it asks only whether the optional returned by `take` holds a value and moves that value out, so a null pointer would go straight into `LaidOutText`. I flatten the two cases into one with `value_or(nullptr)` and build the document on this thread whenever the pointer is null. A job no worker has finished and a job a worker failed on then follow the same path.

Take a batch of 20 texts where the worker building the fifth runs out of memory. Today the other documents may be fine, but the wait rethrows, no remaining text is settled by that call, and the program ends if the wait was the destructor's. With the new lines the worker warns with the character count of that text, the wait returns normally, and `settle(4)` receives null and calls `makeDocument()` itself. If memory has become available by then, all 20 texts have their layouts.

The second problem is the loop in `finish()`. Suppose no worker fails, but laying out the fifth of the 20 texts throws on the GUI thread. The loop stops at index 4, and the texts at indices 4 to 19 stay unsettled unless they were settled earlier: up to 16 texts without a layout because of one. The new loop catches per text, continues, and leaves just that one unsettled.

I still want `finish()` to throw, because its caller expects every text to be settled afterwards and should learn when that is not so. It keeps the first failure in a `std::exception_ptr` and rethrows it after the loop, so the exception keeps its type. Only one exception can be thrown, so each later one becomes a warning with that text's character count. Swallowing them all would be simpler, but it would hide from a caller something it hears about today.

The destructor is different, because there is no caller to tell. It catches what `finish()` throws and warns with the number of entries in `m_settled` that are still false, which is 1 in the example above. This also covers a batch destroyed while another exception unwinds the paint, where a second one escaping would end the program. A text left without its layout is not lost, since `laidOutText()` lays a text out on demand when it has no layout that holds.

Starting the workers can fail as well, because `start` allocates its job table and one task per worker. I treat that as a missing head start too. If it throws before it stores the inputs, `m_built.size()` is 0, the batch is empty, and drawing lays out each text as it does for a small page. If it throws after some workers have started, the inputs are already stored, so sizing `m_settled` and filling `m_jobOf` from `m_built.size()` still gives a consistent batch. The jobs no worker begins are taken back by `take`. The early return for too few texts stays as it is.

The warnings go through one small helper that rethrows the current exception to read its `what()`. It is `noexcept` and contains an outer handler of its own, because formatting a message allocates memory, and memory may be exactly what ran out. Losing a message is acceptable there, whereas a second exception inside a destructor or a worker is not. `qWarning` may be called from any thread, so the workers can use the helper directly.

Retrying after a failure needs nothing further. `m_settled[index]` is set only after `keepLayout` has returned, so a text whose layout threw stays unsettled. A later `settle` finds its job already taken, gets no document from `take`, and builds a new one from `job.pending`, which is the batch's own copy. When `finish()` throws and the destructor then runs, the failed text therefore gets one more attempt.

Tests should first pin down that nothing changes when nothing fails: a batch of at least 16 waiting texts still gives every text its layout after `finish()`, and the same lines as a text laid out alone. The failure paths need allocations that fail on demand, which the existing tests probably have no means for. With such a means I would check three things: a worker's failure still ends with every text laid out, a single failing text leaves the others settled while `finish()` throws, and destroying the batch in that state warns instead of ending the process.

@@ -7,10 +7,13 @@
 #include "model/text/SharedTextLayout.h"
 #include "model/text/TextStorage.h"
 
+#include <QDebug>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 bool SKTText::keptTextHolds() const
 {
@@ -132,6 +135,28 @@
     if (textHeight() != height)
         setTextHeight(height);
 }
+
+namespace {
+
+// Warns of the failure being handled where no caller can be told of it: on a worker thread, in a destructor,
+// or beside another failure that is thrown. Called only from a handler. It throws nothing itself, not even
+// when no memory is left for the message.
+void warnOfFailure(const char* step, const char* counted, qsizetype count) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("Could not %s (%s: %lld): %s", step, counted, qlonglong(count), error.what());
+        } catch (...) {
+            qWarning("Could not %s (%s: %lld): unknown error", step, counted, qlonglong(count));
+        }
+    } catch (...) {
+        // Only the message is lost: the failure itself is dealt with by the handler that called.
+    }
+}
+
+} // namespace
 
 SKTText::LayoutBatch::LayoutBatch(const QList<SKTText*>& texts)
     : m_layingOutThread(QThread::currentThread())
@@ -149,15 +174,30 @@
             !graphic->keptLayoutHolds())
             jobs.push_back({graphic, *graphic->m_pendingText, graphic->textContainerSize()});
     }
-    // The workers only read the copies of the texts and their styles; nothing of theirs is laid out.
+    // The workers only read the copies of the texts and their styles; nothing of theirs is laid out. For a
+    // text it fails on, a worker hands over no document, and the thread that lays it out builds it: an
+    // exception that left the worker would be thrown again by each wait for it, in destructors too.
     const auto build = [layingOutThread = m_layingOutThread](const Job& job) {
-        std::unique_ptr<QTextDocument> built = job.pending.makeDocument();
-        // The thread that lays it out owns it from here on, and lets it go.
-        built->moveToThread(layingOutThread);
+        std::unique_ptr<QTextDocument> built;
+        try {
+            built = job.pending.makeDocument();
+            // The thread that lays it out owns it from here on, and lets it go.
+            built->moveToThread(layingOutThread);
+        } catch (...) {
+            built.reset();
+            warnOfFailure("build the document of a text ahead", "characters", job.pending.text.size());
+        }
         return built;
     };
-    if (!m_built.start(std::move(jobs), build))
-        return;
+    const qsizetype waiting = qsizetype(jobs.size());
+    try {
+        if (!m_built.start(std::move(jobs), build))
+            return;
+    } catch (...) {
+        // The batch goes on with the jobs that were kept, if any: those no worker begins are built as they
+        // are settled. With none kept, each text is laid out as it is drawn.
+        warnOfFailure("start all workers that build texts ahead", "texts", waiting);
+    }
     m_settled.resize(m_built.size());
     for (std::size_t job = 0; job < m_built.size(); ++job)
         m_jobOf.insert(m_built.input(job).graphic, job);
@@ -165,14 +205,35 @@
 
 SKTText::LayoutBatch::~LayoutBatch()
 {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // No caller is left to hear of it, and an exception leaving a destructor ends the program. A text
+        // left without its layout is laid out when it is next asked for.
+        warnOfFailure("lay out all texts of a batch", "texts left",
+                      std::count(m_settled.cbegin(), m_settled.cend(), false));
+    }
 }
 
 void SKTText::LayoutBatch::finish()
 {
     m_built.waitForWorkers();
-    for (std::size_t job = 0; job < m_built.size(); ++job)
-        settle(job);
+    // A text that cannot be laid out keeps no other from its layout. The first failure is thrown once every
+    // text has had its turn; those after it cannot be thrown as well, so they are warned of.
+    std::exception_ptr firstFailure;
+    for (std::size_t job = 0; job < m_built.size(); ++job) {
+        try {
+            settle(job);
+        } catch (...) {
+            if (firstFailure)
+                warnOfFailure("lay out a text of a batch", "characters",
+                              m_built.input(job).pending.text.size());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void SKTText::LayoutBatch::settle(const SKTGraphic& graphic)
@@ -186,8 +247,11 @@
     if (m_settled[index])
         return;
     const Job& job = m_built.input(index);
-    std::optional<std::unique_ptr<QTextDocument>> built = m_built.take(index, false);
-    std::unique_ptr<QTextDocument> document = built ? std::move(*built) : job.pending.makeDocument();
+    // Null when no worker has finished the document, and when a worker failed on it: it is built here then.
+    // A failure from here on is the caller's to hear of; the text stays unsettled and may be tried again.
+    std::unique_ptr<QTextDocument> document = m_built.take(index, false).value_or(nullptr);
+    if (!document)
+        document = job.pending.makeDocument();
     job.graphic->keepLayout(std::make_shared<const LaidOutText>(std::move(document), job.container));
     m_settled[index] = true;
 }
